The merge fuzz target runs the merge and the type-51 removal without following their progress and without ever asking them to stop. A run that tells progress going backwards, uses a wrong total or ends short of it passes unnoticed, and so does a stopped run that leaves a file behind or spoils an older copy. Have the target hold both operations to what `RunControl` promises about progress. For every merge that passes its checks, also try the merge and the removal with a stop already requested. Short runs may finish before they notice the stop, and that must stay acceptable.

The target calls `RunMerge` with the two inputs, the destination and the excluded type, and it calls `Record51Removal` with the merged path alone. Both operations accept a `RunControl`, and in both calls it stays at its default. No progress callback is installed, no stage callback is installed, and `cancelRequested` is null. Whatever the engine does with a control is therefore outside what this target can find fault with, although the front ends probably rely on it for their progress display and their stop button.

The promises are concrete enough to check on arbitrary input. `RunControl` says that progress is never told backwards, that it ends with done equal to total on success, and that a new stage counts from zero again. `MergeRequest` says the merge's total is twice the sum of the two input sizes, and `Record51Removal` says its progress is counted against the size of the merged file. A stop ends the run as `FailureKind::Cancelled` and leaves nothing behind, and a cancelled removal leaves an older copy as it was.

Fuzzing suits these promises because the merge's arithmetic depends on the shape of the inputs. The second half of its progress comes from the spans that the sections read or copy, scaled to half of the total, and those spans may overlap when a file is out of order. Scaling of that kind can step back or stop one byte short only for odd layouts, and odd layouts are what this target produces.

I put the progress rules into a small class, `ProgressWatch`, which is built with a name for the run and the total expected while it is writing. It hands out a `RunControl` whose callbacks return to it. Every call is judged when it arrives, through `Require`, so a violation aborts inside the run that caused it. Collecting all the calls in a vector and judging them afterwards would also work, but it would lose that position in the stack and would keep data that nobody needs.

Stages need some care. The expected total is documented for the reading and writing of the inputs, while nothing gives a total for `Syncing` or `Verifying`. The watch therefore compares the total with the expected value only while the stage is `Writing`. In any stage it still requires that done does not exceed total and does not fall below the previous value. `onStage` is documented for stages other than the first, so being told of `Writing` counts as a fault too.

Entering a stage resets the floor for done, but it must not erase the last report. A run may enter `Syncing` and tell no progress there, and then its last report is still the one that completed the writing. If the stage change set the last done value to zero, `requireFinished` would reject a correct run. That is why `floor_` is kept apart from `done_` and `total_`.

Take an origin of 128 bytes and a secondary of 128 bytes, which is one full line with its CR LF in each file. The expected writing total is 512. If the merge told 128, 300, 256 and 512, the present call would ignore all four values, because no callback is set. With the watch, the third call finds 256 below the floor of 300 and aborts with "the merge told 256 of 512 bytes after 300". The sequence 128, 256, 300, 512 passes, and so does a value told twice, since the comparison allows equality.

If the last value told for the same pair were 511, each single call would still be acceptable. Only `requireFinished` can catch that case, with "the merge ended at 511 of 512 bytes". The documented promise of a full count covers success alone, so I call it only after the written result has been checked. The same method also fails a run that told no progress at all, because otherwise the initial zeros would look like a complete count.

For stopping, I use a flag that is already true before the run starts. Setting it from another thread would make a failing input hard to reproduce, and a fuzz target must give the same answer for the same bytes. Setting it from the first progress call would be repeatable, but it says nothing about a run asked to stop before it told anything. The flag set in advance is the simplest repeatable form.

The stop is looked at only between blocks of about a megabyte, and fuzz inputs are usually far smaller. Requiring `Cancelled` every time would therefore claim more than the contract gives. `RequireStoppedOrDone` accepts a success or a `Cancelled` failure and rejects any other failure, naming it through `DescribeFailure`. When a stopped merge completes, its destination must hold the same bytes as the ordinary merge, so that branch still checks something useful.

The position of the stopped runs matters because the target counts the entries in its folder. The stopped merge needs a free destination, since `RunMerge` never replaces a file, so it comes after the ordinary destination has been removed. Afterwards the folder must hold just the two inputs, which is the count for a run that leaves nothing behind. If the stopped merge did finish, its file is compared and removed first, and then the same count of 2 applies to both outcomes.

The stopped removal goes just before the ordinary copy is deleted, while that copy is still in place. This tests the promise about an older copy without preparing a special file. If the removal is cancelled, the old copy must survive unchanged, and if it finishes, it replaces the copy with one built from the same merged file. Either way the bytes at `copyPath` must equal the ones already checked, and the folder must still hold four entries. The existing comparison of the merged file that follows the copy check then covers the stopped removal as well.

The merge request becomes a named value so that the stopped run can reuse its paths and excluded type. `CheckStoppedMerge` takes it by copy and replaces the control, so a stopped run never reports to the watch of the first one. The watch itself outlives every run that holds its callbacks, because it is a local of the function that starts the run. The file also needs `<atomic>` and the header that declares `RunControl`, and its opening comment has to mention the new checks.

The cost is speed, since an input that passes now leads to two merges and two removals where there was one of each. I accept that, because the case folder is memory-backed when possible, and inputs that are refused do not reach the stopped runs. The existing checks keep their conditions and messages. A useful seed corpus should include a pair whose lines are out of order and a merged file holding type-51 lines, so that the scaled progress and the replaced copy are both exercised from the start.

@@ -1,8 +1,11 @@
 // libFuzzer target: merges fuzzed pairs of files with a fuzzed excluded
 // type, then writes the copy without type 51 of every merged file, and
-// checks each result against a plain model of the rules.
+// checks each result against a plain model of the rules. Both runs must
+// tell their progress as RunControl promises, and are tried once more with
+// a stop requested, which must leave nothing behind.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "fuzz_case.hpp"
 #include "merge/merge_request.hpp"
 #include "merge/record51_removal.hpp"
+#include "records/run_control.hpp"
 #include "totals_check.hpp"
 
 namespace calvetor::fuzz {
@@ -40,6 +44,103 @@
       std::distance(std::filesystem::directory_iterator(g_folder), {}));
 }
 
+// Follows one run's progress and holds it to what RunControl promises.
+class ProgressWatch {
+ public:
+  // `writingTotal`: the total the run must tell while it is writing; the
+  // later stages have totals of their own.
+  ProgressWatch(const std::string& run, std::uint64_t writingTotal)
+      : run_(run), writingTotal_(writingTotal) {}
+
+  // Its calls come back to this watch, which must outlive the run.
+  RunControl control() {
+    RunControl followed;
+    followed.onProgress = [this](std::uint64_t done, std::uint64_t total) {
+      progressed(done, total);
+    };
+    followed.onStage = [this](RunStage stage) {
+      Require(stage != RunStage::Writing,
+              "the " + run_ + " told of entering its first stage");
+      stage_ = stage;
+      floor_ = 0;
+    };
+    return followed;
+  }
+
+  // For a run that succeeded: its last call told the whole total.
+  void requireFinished() const {
+    Require(told_, "the " + run_ + " told no progress");
+    Require(done_ == total_, "the " + run_ + " ended at " +
+                                 std::to_string(done_) + " of " +
+                                 std::to_string(total_) + " bytes");
+  }
+
+ private:
+  void progressed(std::uint64_t done, std::uint64_t total) {
+    const std::string report = "the " + run_ + " told " +
+                               std::to_string(done) + " of " +
+                               std::to_string(total) + " bytes";
+    Require(done <= total, report);
+    Require(done >= floor_, report + " after " + std::to_string(floor_));
+    Require(stage_ != RunStage::Writing || total == writingTotal_,
+            report + ", not of " + std::to_string(writingTotal_));
+    told_ = true;
+    floor_ = done;
+    done_ = done;
+    total_ = total;
+  }
+
+  std::string run_;
+  std::uint64_t writingTotal_;
+  RunStage stage_ = RunStage::Writing;
+  bool told_ = false;
+  std::uint64_t floor_ = 0;  // the last `done` of this stage
+  // The last call of any stage: a stage may tell no progress.
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// A control whose stop is requested before the run starts.
+RunControl StoppedControl() {
+  static const std::atomic<bool> requested{true};
+  RunControl control;
+  control.cancelRequested = &requested;
+  return control;
+}
+
+// A stop is looked at between large blocks only, so a short run may also
+// end as if none had been requested.
+void RequireStoppedOrDone(const std::optional<Failure>& failure,
+                          const std::string& run) {
+  Require(!failure || failure->kind == FailureKind::Cancelled,
+          "the stopped " + run + " failed otherwise: " +
+              (failure ? DescribeFailure(*failure) : ""));
+}
+
+// `bytes`: what the same request wrote when nobody stopped it.
+void CheckStoppedMerge(MergeRequest request, const std::string& bytes) {
+  request.control = StoppedControl();
+  const MergeOutcome outcome = RunMerge(request);
+  RequireStoppedOrDone(outcome.failure, "merge");
+  if (outcome.succeeded()) {
+    Require(ReadFile(request.destinationPath) == bytes,
+            "the stopped merge ended with another file");
+    std::filesystem::remove(request.destinationPath);
+  }
+  Require(EntriesInFolder() == 2, "the stopped merge left a file behind");
+}
+
+// The copy already at `copyPath` stays when the run is cancelled, and is
+// replaced by an equal one when it is not.
+void CheckStoppedRemoval(const std::filesystem::path& merged,
+                         const std::filesystem::path& copyPath,
+                         const std::string& bytes) {
+  const RemovalOutcome removal = Record51Removal(merged, StoppedControl());
+  RequireStoppedOrDone(removal.failure, "removal");
+  Require(ReadFile(copyPath) == bytes, "the stopped removal spoiled the copy");
+  Require(EntriesInFolder() == 4, "the stopped removal left an extra file");
+}
+
 void CheckRefusal(const MergeOutcome& outcome, const ExpectedRefusal& refusal) {
   Require(!outcome.succeeded(), "the merge accepted inputs it must refuse");
   const Failure& failure = *outcome.failure;
@@ -52,7 +153,8 @@
 void CheckCopyWithout51(const std::filesystem::path& merged,
                         const std::vector<std::string_view>& mergedBody,
                         const std::string& companyKey) {
-  const RemovalOutcome removal = Record51Removal(merged);
+  ProgressWatch progress("removal", std::filesystem::file_size(merged));
+  const RemovalOutcome removal = Record51Removal(merged, progress.control());
   Require(removal.succeeded(),
           "the removal failed: " +
               (removal.failure ? DescribeFailure(*removal.failure) : ""));
@@ -67,6 +169,8 @@
   Require(removal.written.totalLines == copy.size(),
           "removal miscounts its lines");
   Require(EntriesInFolder() == 4, "the removal left an extra file");
+  progress.requireFinished();
+  CheckStoppedRemoval(merged, removal.copyPath, bytes);
   std::filesystem::remove(removal.copyPath);
 }
 
@@ -100,8 +204,11 @@
   // it first. It merges as "NENHUM", and the model is told so.
   const ExcludedType excluded =
       ParseExcludedType(fuzzCase.excludedType).value_or(ExcludedType{});
-  const MergeOutcome outcome =
-      RunMerge({origin, secondary, destination, excluded});
+  ProgressWatch progress(
+      "merge", 2 * (fuzzCase.origin.size() + fuzzCase.secondary.size()));
+  const MergeRequest request{origin, secondary, destination, excluded,
+                             progress.control()};
+  const MergeOutcome outcome = RunMerge(request);
   Require(ReadFile(origin) == fuzzCase.origin, "the merge changed the origin");
   Require(ReadFile(secondary) == fuzzCase.secondary,
           "the merge changed the secondary");
@@ -134,7 +241,9 @@
   CheckCopyWithout51(destination, expected.lines, expected.companyKey);
   Require(ReadFile(destination) == bytes,
           "the removal changed the merged file");
+  progress.requireFinished();
   std::filesystem::remove(destination);
+  CheckStoppedMerge(request, bytes);
 }
 
 }  // namespace
